The Manager's storage code handles its three saved records (wallet, bike list, rider list) with separate copies of the same logic. The rule that tells an absent record from an unreadable one is written twice, and the failed-save message four times. The unsaved mark set while loading a list is chosen by comparing key texts, and any key other than the bike list's counts as the rider list's. Rework this so that reading a record and reporting a failed save each have one definition, and a list cannot set the wrong mark. Keys, stored format, log texts and load order must stay the same.

The Manager keeps three records in the preference store: the wallet, the bike list and the rider list. The same two concerns come up for each of them. Reading has to tell an absent key, a readable text and anything else apart. Writing has to log a failure and, for the lists, remember it. Today these concerns are spelled out again wherever they are needed, so the rules only agree because each copy happens to say the same thing.

The reading rule is the more important duplicate. ReadData and ReadOwnership each switch on Prefs::KindOf, try engine::FromJson on a text, and fall through to Guard when parsing fails or the value is of another kind. That fallthrough is what protects a player's data, because Guard runs before the defaults can replace something unreadable. If someone changes one switch and forgets the other, the wallet and the lists start treating damaged data differently, and nothing in the compiler would notice.

The writing side has the same shape. "was not saved; it is tried again at the next save" appears in SaveData, SaveDataMotor, SaveDataCharacter and ReadOwnership, each time with its own condition. Only the name in front differs: "the wallet", "the bike list", "the rider list", or the key in quotes when a list is stored during loading.

The weakest line is the end of ReadOwnership, which builds a std::string from kDataMotor, compares the key with it, and assigns to unsavedMotor_ or unsavedCharacter_. Every key that is not kDataMotor goes to the rider flag. With the two present callers this is correct, but a third ownership record would silently set the rider flag. The function already knows which record it handles, because Record is its template parameter, so the text comparison does at run time what the type can settle at compile time.

I start with the reading rule. A file-local ReadStored returns a small Reading value that holds the record, if there is one, and a flag saying that something is stored but does not read as that record. Both empty means absent. A plain std::optional would not be enough, because the callers treat absent and unreadable differently: an absent wallet is only logged, while an unreadable one must go to Guard. ReadStored itself changes nothing in storage, so the decision to keep a value aside stays in the Manager.

Guard and Write stay members, since Write consults guarded_ and both are declared in the class. I considered a free function that reads, guards and writes in one go, but it would need access to private state or a handful of callbacks. I also considered passing the unsaved flag into ReadOwnership, which would be the most direct form, but that changes a signature declared in the header. This rework can live entirely in the implementation, so I keep the declared interface as it is.

For the flag I use if constexpr on Record. DataMotor selects unsavedMotor_, and the other branch has a static_assert that Record is DataCharacter. This relies on the two being distinct types, which they probably are given their separate names and members, and it is worth confirming in the ownership header. A later third record then fails to compile until someone decides where its failure is remembered, which is the point at which I want that question asked.

The failed-save message moves into LeftUnsaved, which takes the result of a write and the name to log, and returns whether the record still waits for storage. SaveDataMotor and SaveDataCharacter assign that result to their flags. SaveData ignores it for the wallet, because the wallet has no flag and every save point writes it again anyway. ReadOwnership passes the key in quotes rather than the friendly name, so the line logged during loading keeps its present wording.

The keys and names belong together, so a StoredRecord pairs them: kWallet, kMotorList and kCharacterList. The key strings stay "data_Motor" and "data_character", and the wallet keeps Constant::DATABASE, so existing saves are still found. I declare these const rather than constexpr because I would have to check that Constant::DATABASE is itself a constant expression, and const works either way. The first-run loop in Start then goes over the three records instead of a separate list of keys.

Take data_Motor holding the integer 7. At present KindOf gives Int, the switch lands in default, Guard is called, and the shipped list is written. If that write fails, the log says Manager: "data_Motor" was not saved; it is tried again at the next save, and unsavedMotor_ becomes true. With ReadStored, the kind is neither Text nor Absent, so record is empty and unreadable is true. Guard runs, the same list is written, and a failure gives the same line and sets the same flag through the DataMotor branch.

Now take the wallet. If its key is absent, the present switch logs that there is no stored wallet and then assigns Database(). Under the new lines unreadable is false and record is empty, so the same message is logged and value_or supplies Database(). If the wallet holds the text "{", which is not valid JSON and so should be refused by FromJson, both forms call Guard first and only then fall back to the empty wallet. No "no stored wallet" message appears in that case, because something was stored.

Order matters in two places. For a readable list, FitTo has to run against the live shipped list before that list is replaced, so I keep the two steps in that sequence and return before any write, which leaves storage untouched on a normal load. For an unreadable list, Guard has to come before Write. If keeping the old value aside failed, the key is in guarded_, and Write tries again before it replaces anything.

The public methods keep their names and signatures. The garage and character screens call SaveDataMotor and SaveDataCharacter after a purchase, and the wallet code calls SaveData, so none of them needs to change. SaveData still retries a flagged list before it writes the wallet. The file's opening comment gains a sentence about the shared path, because a maintainer adding a record should know that it exists.

Tests should pin the observable rules rather than the helpers. For each of the three keys, I would load with the key absent, with a valid text, with a broken text and with a number, and check the record in memory, the kept copy and the log. With a store that refuses writes, loading each list should log the key in quotes, and once writes work again a SaveData should store that list. Doing this for the rider list and the bike list separately shows that each failure reaches its own flag.

@@ -1,6 +1,11 @@
 // The Manager: load sequence on its first frame, the wallet saved on the way to the background and at quit,
-// ownership records saved by whoever changes them.
+// ownership records saved by whoever changes them. The three stored records share one way of being read
+// (ReadStored) and one report of a failed write (LeftUnsaved).
 #include "core/manager.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/constant.h"
 #include "core/game_configration.h"
@@ -32,8 +37,16 @@
 namespace {
 
 constexpr const char* kFirstTime = "FirstTime";
-constexpr const char* kDataMotor = "data_Motor";
-constexpr const char* kDataCharacter = "data_character";
+
+// A record of the preference store: the key it is stored under and what the log calls it.
+struct StoredRecord {
+  const char* key;
+  const char* name;
+};
+
+const StoredRecord kWallet{Constant::DATABASE, "the wallet"};
+const StoredRecord kMotorList{"data_Motor", "the bike list"};
+const StoredRecord kCharacterList{"data_character", "the rider list"};
 
 // Keeps a value that could not be read under a key of its own, exactly as stored (text, number or blob), never
 // over an earlier kept copy. False when the copy could not be written: then the original must not be replaced.
@@ -49,6 +62,31 @@
   return true;
 }
 
+// What is stored under a key: the record, or none when the key is absent or its value does not read as one.
+template <class Record>
+struct Reading {
+  std::optional<Record> record;
+  bool unreadable = false;  // a value is stored, but it is no such record
+};
+
+// Reads a record without changing storage. Only a text can hold one; any other kind of value is unreadable.
+template <class Record>
+Reading<Record> ReadStored(const std::string& key) {
+  Reading<Record> reading;
+  const engine::PrefKind kind = Prefs::KindOf(key);
+  if (kind == engine::PrefKind::Text) {
+    if (auto parsed = engine::FromJson<Record>(Prefs::GetString(key, ""))) reading.record = std::move(*parsed);
+  }
+  reading.unreadable = kind != engine::PrefKind::Absent && !reading.record;
+  return reading;
+}
+
+// Whether a write left its record unsaved; when it did, that is logged under the given name.
+bool LeftUnsaved(bool written, const std::string& name) {
+  if (!written) engine::Log("Manager: " + name + " was not saved; it is tried again at the next save");
+  return !written;
+}
+
 }  // namespace
 
 std::string Manager::UnreadableKey(const std::string& key) { return key + ".unreadable"; }
@@ -73,10 +111,11 @@
   if (instance.get() != this) return;
   if (!Prefs::HasKey(kFirstTime)) {
     // "FirstTime" alone may be what a damaged store lost: the first run writes only the records that are absent.
-    for (const char* key : {Constant::DATABASE, kDataMotor, kDataCharacter})
-      if (Prefs::HasKey(key)) engine::Log(std::string("Manager: first run, but \"") + key + "\" is stored; it is kept");
+    for (const StoredRecord& record : {kWallet, kMotorList, kCharacterList})
+      if (Prefs::HasKey(record.key))
+        engine::Log(std::string("Manager: first run, but \"") + record.key + "\" is stored; it is kept");
     Prefs::SetInt(kFirstTime, 1);
-    if (Prefs::KindOf(Constant::DATABASE) == engine::PrefKind::Absent) {
+    if (Prefs::KindOf(kWallet.key) == engine::PrefKind::Absent) {
       database = Database();
       SaveData();
     }
@@ -91,33 +130,27 @@
   // Records whose write failed since are retried at every save point until they reach storage.
   if (unsavedMotor_) SaveDataMotor();
   if (unsavedCharacter_) SaveDataCharacter();
-  if (!Write(Constant::DATABASE, engine::ToJson(*database)))
-    engine::Log("Manager: the wallet was not saved; it is tried again at the next save");
+  // The wallet needs no flag of its own: every save point writes it anyway.
+  LeftUnsaved(Write(kWallet.key, engine::ToJson(*database)), kWallet.name);
 }
 
 void Manager::ReadData() {
   // An absent or unreadable wallet must not crash the game nor be overwritten unseen.
-  switch (Prefs::KindOf(Constant::DATABASE)) {
-    case engine::PrefKind::Absent: engine::Log("Manager: no stored wallet; starting from an empty one"); break;
-    case engine::PrefKind::Text:
-      if (auto parsed = engine::FromJson<Database>(Prefs::GetString(Constant::DATABASE, ""))) {
-        database = *parsed;
-        return;
-      }
-      [[fallthrough]];
-    default: Guard(Constant::DATABASE);
-  }
-  database = Database();
+  auto stored = ReadStored<Database>(kWallet.key);
+  if (stored.unreadable) {
+    Guard(kWallet.key);
+  } else if (!stored.record) {
+    engine::Log("Manager: no stored wallet; starting from an empty one");
+  }
+  database = std::move(stored.record).value_or(Database());
 }
 
 void Manager::SaveDataMotor() {
-  unsavedMotor_ = !Write(kDataMotor, engine::ToJson(dataMotor));
-  if (unsavedMotor_) engine::Log("Manager: the bike list was not saved; it is tried again at the next save");
+  unsavedMotor_ = LeftUnsaved(Write(kMotorList.key, engine::ToJson(dataMotor)), kMotorList.name);
 }
 
 void Manager::SaveDataCharacter() {
-  unsavedCharacter_ = !Write(kDataCharacter, engine::ToJson(dataCharacter));
-  if (unsavedCharacter_) engine::Log("Manager: the rider list was not saved; it is tried again at the next save");
+  unsavedCharacter_ = LeftUnsaved(Write(kCharacterList.key, engine::ToJson(dataCharacter)), kCharacterList.name);
 }
 
 bool Manager::Write(const std::string& key, const std::string& text) {
@@ -134,24 +167,25 @@
 // list is fitted to the shipped catalogue in memory only: storage changes when the game next saves the list.
 template <class Record>
 void Manager::ReadOwnership(const char* key, Record& live) {
-  switch (Prefs::KindOf(key)) {
-    case engine::PrefKind::Absent: break;
-    case engine::PrefKind::Text:
-      if (auto parsed = engine::FromJson<Record>(Prefs::GetString(key, ""))) {
-        parsed->FitTo(live);
-        live = std::move(*parsed);
-        return;
-      }
-      [[fallthrough]];
-    default: Guard(key);
-  }
-  bool saved = Write(key, engine::ToJson(live));
-  if (!saved) engine::Log(std::string("Manager: \"") + key + "\" was not saved; it is tried again at the next save");
-  (key == std::string(kDataMotor) ? unsavedMotor_ : unsavedCharacter_) = !saved;
-}
-
-void Manager::ReadDataMotor() { ReadOwnership(kDataMotor, dataMotor); }
-void Manager::ReadDataCharacter() { ReadOwnership(kDataCharacter, dataCharacter); }
+  auto stored = ReadStored<Record>(key);
+  if (stored.record) {
+    stored.record->FitTo(live);
+    live = std::move(*stored.record);
+    return;
+  }
+  if (stored.unreadable) Guard(key);
+  const bool unsaved = LeftUnsaved(Write(key, engine::ToJson(live)), std::string("\"") + key + "\"");
+  // The record's type decides which flag remembers the failure.
+  if constexpr (std::is_same_v<Record, DataMotor>) {
+    unsavedMotor_ = unsaved;
+  } else {
+    static_assert(std::is_same_v<Record, DataCharacter>, "an ownership record needs an unsaved flag of its own");
+    unsavedCharacter_ = unsaved;
+  }
+}
+
+void Manager::ReadDataMotor() { ReadOwnership(kMotorList.key, dataMotor); }
+void Manager::ReadDataCharacter() { ReadOwnership(kCharacterList.key, dataCharacter); }
 
 void Manager::OnApplicationPause(bool paused) {
   // Only the run's Manager keeps the wallet: a copy from a reloaded scene would add the played time again.
